`bench_zip` can only measure the entries it makes up: four generated property lists and one large generated text. Real packages have other sizes and compress differently, so the figures may not hold for them. Please add a `--read-entries=DIR` option that runs the same benchmarks on the files directly inside DIR. The report should then name the folder, the number of files and their total bytes. A folder that cannot be measured whole should stop the run with a message. An archive the reader refuses should fail its benchmark, not crash. Given together with `--write-entries`, the option decides which entries are written.

The benchmark data is fixed at compile time. `entries()` builds one static map with `contents.plist`, three larger property lists and a `text.plist` of 9,800,000 bytes, and nothing on the command line can replace it. The text is generated from a small set of words, so it probably deflates more easily than real prose does. The deflated figures in particular say little about an actual document.

The only option of the program's own is `--write-entries=`, which goes the other way: it writes the generated entries into a folder and exits. The natural counterpart is an option that takes a folder as input. I call it `--read-entries=`, so that the two names read as a pair and a folder written by one can be given to the other.

I considered options that only scale the generated data, such as a text size or a number of keys. They would be shorter, but they would still measure generated words, and the missing thing is real content. Reading a folder also covers the scaling case, because anyone can put files of any size into it.

The map is the right place for the switch. The read benchmark compares its sum with `totalBytes()`, and `writeEntries` walks `entries()`, so if `entries()` returns the loaded files, the consumers follow without a parameter. I move the generated map into `generatedEntries()`, keep the loaded files in `folderEntries()`, and let `entries()` prefer the loaded ones when there are any. The generated map stays a function-local static, so a run on a folder does not spend time building text that it never uses.

An empty `folderEntries()` therefore has to mean that no folder was given. That only works if an empty folder is refused, and it should be refused anyway, because there is nothing to measure in it. Otherwise the run would silently fall back to the generated entries and print plausible figures for the wrong data.

Subfolders need a decision. The read benchmark adds up the contents of the tree's direct children and dereferences `regularFileContents()`, which is none for a directory node. Supporting nesting would mean a recursive sum and a recursive loader. Skipping subfolders would report figures for only part of what the user pointed at. I refuse anything that is not a regular file and name its path, which is honest and short. The listing includes hidden files, so those are measured too and not dropped without a word.

The other refusals follow the same idea. An empty option value or a missing folder gives "no such folder", and a file that does not open or reports a read error gives "cannot read". `readEntries` fills a local map and moves it into place at the end, so a failure leaves nothing half loaded. Each of these cases prints to stderr and makes `main` return 1.

Free choice of data opens one more hole, in `BM_ZipRead`. It uses the result of `ZipWrapper::fromPath` at once, but that function returns nullptr for an archive it will not read, and its default budget is 256 MiB. The generated entries are far below that, so the null case does not matter today. A folder can easily exceed it, and the loop would then call `fileWrappers()` through a null pointer. I check the pointer, mark the benchmark with `SkipWithError` and break, because a range-for loop over the state does not end by itself after an error.

I do not compare the folder's size with the budget up front. The archive adds its own headers to the contents, so a folder just under the limit can still give a stored archive above it, and the reader is the one that knows its rule. Leaving the check inside the benchmark also means that the write figures and the plain-file baselines of a large folder are still produced.

Option parsing has to change shape. The present loop returns at the first `--write-entries=` match and never needs to remove anything from `argv`. The new option must let the run continue, and `ReportUnrecognizedArguments` would stop the run if the argument were still there. `takeOption` therefore compacts `argv`, lowers `argc` and returns the value of the first match. The first `--write-entries=` thus still wins when it is repeated.

The order in `main` matters when both options are given. The folder is loaded first and the write comes second, so `--read-entries=A --write-entries=B` copies the files of A into B, whichever option comes first on the command line. A run with `--write-entries=B` alone still writes the generated entries and exits with 0 or 1 as before.

Take a folder with `contents.plist` of 200 bytes and `text.plist` of 3,000 bytes. Under the present lines, `--read-entries=DIR` does not match the only option that the loop knows, so it reaches the benchmark library, is reported as unrecognized, and `main` returns 1. Under the new lines the map holds two entries, `totalBytes()` gives 3,200, and the read benchmark expects exactly that sum. If DIR also contains a subfolder `images`, the run ends with "not a regular file" and its path before any benchmark starts.

Saved figures from different folders would look alike, since the benchmark names do not change. I leave the names alone because `compare_python.py` or other scripts may depend on them, which I would still have to check. Instead, `describeEntries` adds the folder, the file count and the byte total to the benchmark context, which also goes into the JSON output. It is called only when a folder was read, so the context of a default run gains no keys.

A check should pin down a few things. Writing the generated entries to a folder and reading them back with `--read-entries=` should give an `entries_count` of 5, and writing both options' result to a second folder should reproduce the files byte for byte. An empty folder, a missing one and one with a subfolder should each return 1 with their message. A folder over the read budget should show an error on the read benchmarks while the process still finishes normally.

@@ -3,16 +3,24 @@
 // writing and reading the same bytes as one plain file. compare_python.py sets
 // these figures beside Python's zipfile on the same entries.
 //
-//   bench_zip --write-entries=DIR   writes the entries as files into DIR and exits.
+//   bench_zip --read-entries=DIR    measures the files directly inside DIR instead of the
+//                                   generated entries; DIR may hold regular files only.
+//   bench_zip --write-entries=DIR   writes the entries as files into DIR and exits; with
+//                                   --read-entries these are the files read from there.
 #include "document/ZipWrapper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using platform::FileWrapper;
@@ -73,17 +81,37 @@
     return plist;
 }
 
-const std::map<QString, QByteArray> &entries()
-{
-    // Built once, on the first call, and shared by every benchmark; std::map orders the entries by
-    // name, which is also the order the plain-file baseline writes them in.
-    static const std::map<QString, QByteArray> all = {
+// Contents by entry name. std::map orders the entries by name, which is also the order the
+// plain-file baseline writes them in.
+using EntryMap = std::map<QString, QByteArray>;
+
+// The made-up package that a run without --read-entries measures.
+EntryMap generatedEntries()
+{
+    return {
         {QStringLiteral("contents.plist"), plistEntry(5)},
         {QStringLiteral("documentSettings.plist"), plistEntry(40)},
         {QStringLiteral("tagTemplates.plist"), plistEntry(1500)},
         {QStringLiteral("tagInstances.plist"), plistEntry(6000)},
         {QStringLiteral("text.plist"), textEntry(9800000)},
     };
+}
+
+// The files read for --read-entries. Empty means that the option was not given, because
+// readEntries refuses a folder without files.
+EntryMap &folderEntries()
+{
+    static EntryMap loaded;
+    return loaded;
+}
+
+// What this run measures, shared by every benchmark.
+const EntryMap &entries()
+{
+    if (!folderEntries().empty())
+        return folderEntries();
+    // Built once, on the first call that needs it; a run on a folder never generates it.
+    static const EntryMap all = generatedEntries();
     return all;
 }
 
@@ -145,6 +173,12 @@
         state.SkipWithError("write failed");
     for (auto _ : state) {
         const std::shared_ptr<ZipWrapper> tree = ZipWrapper::fromPath(archivePath(deflate));
+        // The files of a folder may add up to more than the reader's budget allows. The loop does
+        // not end by itself after an error, hence the break.
+        if (!tree) {
+            state.SkipWithError("the archive cannot be opened or is over the read budget");
+            break;
+        }
         qint64 bytes = 0;
         for (const auto &[key, child] : tree->fileWrappers())
             bytes += child->regularFileContents()->size();
@@ -186,6 +220,70 @@
 BENCHMARK(BM_BaselinePlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the files directly inside folder the entries of this run. False, with the reason on
+// stderr and no entries taken, when the folder cannot be measured whole.
+bool readEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (folder.isEmpty() || !dir.exists()) {
+        std::fprintf(stderr, "bench_zip: no such folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    EntryMap loaded;
+    // Hidden files and broken links are listed too, so that nothing is left out silently.
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : files) {
+        // The benchmarks work on a flat package: BM_ZipRead sums the direct children only.
+        if (!info.isFile()) {
+            std::fprintf(stderr, "bench_zip: not a regular file: %s\n", qPrintable(info.filePath()));
+            return false;
+        }
+        QFile file(info.filePath());
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "bench_zip: cannot read: %s\n", qPrintable(info.filePath()));
+            return false;
+        }
+        loaded.emplace(info.fileName(), contents);
+    }
+    if (loaded.empty()) {
+        std::fprintf(stderr, "bench_zip: no files in folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    folderEntries() = std::move(loaded);
+    return true;
+}
+
+// Puts the folder, its number of files and their bytes into the context of the report, so that
+// saved figures tell which entries they belong to.
+void describeEntries(const QString &folder)
+{
+    benchmark::AddCustomContext("entries_folder", folder.toStdString());
+    benchmark::AddCustomContext("entries_count", std::to_string(entries().size()));
+    benchmark::AddCustomContext("entries_bytes", std::to_string(totalBytes()));
+}
+
+// Takes every argument that starts with option out of argv and returns what follows option in the
+// first of them; none when there is no such argument.
+std::optional<QString> takeOption(int &argc, char **argv, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    std::optional<QString> value;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], option, length) != 0)
+            argv[kept++] = argv[index];
+        else if (!value)
+            value = QString::fromLocal8Bit(argv[index] + length);
+    }
+    argc = kept;
+    return value;
+}
+
 bool writeEntries(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -202,19 +300,22 @@
 
 int main(int argc, char **argv)
 {
-    const char *const option = "--write-entries=";
-    for (int index = 1; index < argc; ++index) {
-        // Checked before benchmark::Initialize so the benchmark flag parser never sees this
-        // option; the first match exits, with 1 when the folder cannot be made or any entry is
-        // written short.
-        if (std::strncmp(argv[index], option, std::strlen(option)) == 0)
-            return writeEntries(QString::fromLocal8Bit(argv[index] + std::strlen(option))) ? 0 : 1;
-    }
+    // Both are taken out before benchmark::Initialize so the benchmark flag parser never sees them.
+    const std::optional<QString> readFolder = takeOption(argc, argv, "--read-entries=");
+    const std::optional<QString> writeFolder = takeOption(argc, argv, "--write-entries=");
+    // Read before anything is written, whatever the order of the two options.
+    if (readFolder && !readEntries(*readFolder))
+        return 1;
+    // Exits with 1 when the folder cannot be made or any entry is written short.
+    if (writeFolder)
+        return writeEntries(*writeFolder) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     // Any argument left over after Initialize is unknown to the library, and the run stops instead
     // of ignoring it.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (readFolder)
+        describeEntries(*readFolder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
